Disabling or hiding a container changes what `EnabledInTree()` and `Showing()` answer for the controls inside it, but only the container's own observers hear about it. Anything that mirrors a nested control by observing that control keeps a stale picture. When `SetEnabled` or `SetVisible` flips the inherited state of a descendant, that descendant's observers should receive `Property::Enabled` or `Property::Visible` too, after the container's own observers. Descendants whose inherited state stays the same should not be told. It must remain safe for an observer to free the controls while it is being told.

`SetEnabled` and `SetVisible` each compare the flag, store it and call `changed` on the control itself. `EnabledInTree` and `Showing`, however, combine the control's own flag with the answer of its parent. One write to a container's flag can therefore change the answer for everything beneath it, while only the container's observers are notified.

The observer contract suffers from this. An observer registered on a nested control is the natural place to mirror that control, yet it never learns that the control became unreachable or disappeared along with its container. A renderer whose widgets inherit the state by themselves probably gets away with it. Anything that reads `EnabledInTree()` or `Showing()` from the child's own observer stays stale until some unrelated change happens to wake it.

Take a container P with two children: an enabled button B, and an inner container Q that is already disabled and holds an enabled field C. Today `P.SetEnabled(false)` sends `Property::Enabled` to P's observers and to nobody else, although `B.EnabledInTree()` goes from true to false. For Q and C the answer was false before and stays false. The right behaviour is to tell P and then B, and to leave Q and C alone.

The simplest approach would notify all descendants unconditionally. That would wake Q and C for nothing, and it would go against the rule that a setter is silent where nothing changes. Stopping the walk at children whose own flag is false would work for `EnabledInTree`, but it is too weak for `Showing`. That function is virtual, and a page counts as shown only while it is the active one, so its own `visible_` flag does not settle the answer.

I therefore compare real answers. Before the flag is written, I record each descendant together with the current result of the relevant query. After the flag is written and the control's own observers have been told, I ask the query again and notify only the descendants whose answer differs. Because the query goes through a pointer to member function, an overridden `Showing` is still dispatched virtually, and the inherited rules are not copied anywhere.

For pages this gives the right result. If a container with an active and an inactive page is hidden, the controls on the active page go from shown to not shown and are told. The controls on the inactive page answered false beforehand and answer false afterwards, so they stay quiet. A rule based only on the stored flags would have notified both groups.

The order matters as well. The control whose setter was called is told first, as today, and the descendants follow with each container before its contents. An observer on a child can thus rely on the containers above it having been announced already, which suits a renderer that builds state from the outside in.

Observers can call setters themselves, so the second query happens immediately before each notification and not in one sweep beforehand. Suppose P's observer reacts to the disabling by enabling P again. The nested call makes its own record, sees B go from false to true and tells B. When the outer call resumes, B answers true, which equals the value recorded at the start, so the outer call adds nothing. B's observers hear once and read the correct final state.

Lifetime is the delicate part. At present both setters touch nothing after `changed` returns, so an observer that ends up freeing the controls does no harm to the setter. If I keep pointers to descendants across observer calls, that freedom is lost unless a destroyed control is removed from the record. Screens normally go through `DeferUntilIdle` when they are released, but I do not want the setters to depend on each observer respecting that.

The destructor is the one place that reliably knows a control is going away, so it reports the control to the announcements that are still running. These form a small stack, since a setter called from an observer starts a second announcement inside the first, and the report has to reach each of them. The matching entry becomes null and is skipped. The announcement object lives on the setter's stack frame and does not go back to the container, so the container itself may be freed too. With no announcement running, the report costs one null check per destroyed control.

An observer may also throw, because aborting a user action is an ordinary way of ending it in this framework. The announcement takes itself off the stack in its destructor, so an exception leaves no dangling pointer behind. Descendants that have not been told at that moment are not told, which is how the observers later in the same control's list already fare when an earlier one throws.

I keep all of this local to the implementation. The class declaration has no room for a new member without touching everything that includes it, and no caller needs to know the mechanism. `changed` is protected, so the helper cannot call it directly. Each setter passes a small captureless lambda, which has access because it is written inside a `Control` member function. The stack pointer is a plain static, in line with forms being used from the user-interface thread only.

For existing callers little changes. Code such as `sbtAprovSolGer.SetEnabled(false)` acts on what is probably a childless button, so the record is empty and the same single notification goes out. `SetChildEnabled` on nested containers can now reach a control twice, once for the inherited state and once for its own flag; these are two distinct changes, and a renderer that copies state should take the repetition without trouble. Whether any observer counts notifications still has to be checked.

Tests should pin down the P, B, Q and C case in both directions, including that Q and C receive nothing and that P is heard before B. Another should hide a container with an active and an inactive page and expect `Property::Visible` only for the contents of the active one. A third should disable a container inside an already disabled one and expect silence below it. The last two should re-enable the container from its own observer, and destroy the form from an observer, with the latter run under an address checker.

@@ -2,20 +2,91 @@
  * Base behaviour of every form control: the parent and child tree, enabled and visible state that
  * inherits down that tree, text, hint and colour, click gating and the default Tab handling. Each
  * setter does nothing when the value is unchanged. Otherwise it tells the observers which Property
- * changed, so a renderer can mirror the control.
+ * changed, so a renderer can mirror the control. A change of the enabled or visible state is also
+ * told to the observers of those descendants whose inherited state flips with it.
  */
 #include "framework/forms/control.h"
 
 #include "framework/forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cmp::fw {
 
+namespace {
+
+// The descendants of a control and what they inherited before one of its flags changed. It is
+// created before the flag is written and run afterwards, so only the descendants whose answer
+// really flipped are told. User-interface thread only, like the forms.
+class SubtreeAnnouncement
+{
+public:
+    using State = bool (Control::*)() const;
+    using Tell = void (*)(Control&);
+
+    SubtreeAnnouncement(const Control& root, State state) : state_(state), outer_(innermost_)
+    {
+        collect(root);
+        innermost_ = this;
+    }
+    // Also reached when an observer throws to abort the user action.
+    ~SubtreeAnnouncement() { innermost_ = outer_; }
+    SubtreeAnnouncement(const SubtreeAnnouncement&) = delete;
+    SubtreeAnnouncement& operator=(const SubtreeAnnouncement&) = delete;
+
+    // Containers are told before their contents. The state is asked again right before each call,
+    // because an observer told earlier may have changed it back.
+    void run(Tell tell) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.control && (entry.control->*state_)() != entry.before)
+                tell(*entry.control);
+        }
+    }
+
+    // A control is being destroyed: no running announcement may touch it any more.
+    static void forget(const Control* gone)
+    {
+        for (SubtreeAnnouncement* running = innermost_; running; running = running->outer_) {
+            for (Entry& entry : running->entries_) {
+                if (entry.control == gone)
+                    entry.control = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Control* control;
+        bool before;
+    };
+
+    void collect(const Control& container)
+    {
+        for (Control* child : container.Children()) {
+            entries_.push_back({child, (child->*state_)()});
+            collect(*child);
+        }
+    }
+
+    // Announcements nest when an observer calls a setter; this is the latest one.
+    static inline SubtreeAnnouncement* innermost_ = nullptr;
+
+    State state_;
+    SubtreeAnnouncement* outer_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 Control::Control(Form& form, QString name) : form_(form), name_(std::move(name)) {}
 
 Control::~Control()
 {
+    // An observer may free controls while a setter is still telling the subtree.
+    SubtreeAnnouncement::forget(this);
     // The form frees children before their containers.
     if (parent_)
         parent_->detach(this);
@@ -52,27 +123,36 @@
 {
     if (enabled_ == enabled)
         return;
+    const SubtreeAnnouncement subtree(*this, &Control::EnabledInTree);
     enabled_ = enabled;
     changed(Property::Enabled);
+    // An observer may have freed this control by now, so only the announcement is used from here.
+    subtree.run([](Control& descendant) { descendant.changed(Property::Enabled); });
 }
 
 void Control::SetVisible(bool visible)
 {
     if (visible_ == visible)
         return;
+    // Showing is virtual, so the contents of an inactive page count as hidden before and after.
+    const SubtreeAnnouncement subtree(*this, &Control::Showing);
     visible_ = visible;
     changed(Property::Visible);
+    // As in SetEnabled, this control may be gone by now.
+    subtree.run([](Control& descendant) { descendant.changed(Property::Visible); });
 }
 
 bool Control::EnabledInTree() const
 {
     // One disabled ancestor makes the whole subtree unreachable without touching the children's
-    // own flags.
+    // own flags. SetEnabled tells the observers of each descendant for which this answer flips.
     return enabled_ && (!parent_ || parent_->EnabledInTree());
 }
 
 bool Control::Showing() const
 {
+    // Inherited like EnabledInTree; SetVisible tells the observers of each descendant for which
+    // this answer flips.
     return visible_ && (!parent_ || parent_->Showing());
 }
 
